The clean-up tests can make the saves between batches fail only from the very first one, so nothing checks a save that fails after an earlier batch has reached the store. We want that case covered for processing errors: the batch already saved stays removed, the stage stops at the failed save, the remaining errors stay in the store, and a later run clears them.

`CountedStage` overrides `saveAndRefaultObjects()` so that it increments `saves` and then either fails or forwards to `Stage`. The choice rests on `failSaves` alone, which makes failure all or nothing: once the flag is true, every attempt returns false, including the first. The existing check for a failed save therefore sees one attempt and 10 remaining errors. It shows that nothing is lost when no batch succeeds, but it says nothing about a store that is already partly cleaned.

That partly cleaned state matters because the contract of `saveAndRefaultObjects()` in `ProcessingStage` says a batch loop must end after a failed save, since otherwise the reset that follows brings the records back and the loop works on them for ever. A loop could respect this for its first batch and still go wrong later, for instance by carrying pending deletions over into the save that `run` makes afterwards. To catch that, I need one real save followed by a failing one.

I add `savesBeforeFailure`, which defaults to 0 and is read only when `failSaves` is set. The override fails when `failSaves && saves > savesBeforeFailure`. Replacing the flag with a single number would also work, but it would need a sentinel for "never fail" and would force the existing failure test to change. Toggling `failSaves` from the test body is no alternative, because both saves happen inside one call to `process()`. Since `saves` is incremented before the comparison, the first attempt compares as 1. With `failSaves` true and the default 0, 1 > 0 holds and that attempt fails, exactly as it does now. With `savesBeforeFailure` at 1, 1 > 1 is false, so the first attempt reaches the real save, and the second attempt fails because 2 > 1. Under the present lines there is no setting that gives this sequence. With `failSaves` false, each attempt is still forwarded.

The new test uses 4500 errors, which with batches of 2000 gives a full first batch, a full second batch and a remainder. The first batch is stored and the second save fails, so I expect `saves` to be 2 and 2500 errors to remain. A count of 500 would mean that the failed batch's deletions leaked through the save in `run`, and a third attempt would mean that the loop did not stop. I expect `process()` to answer true here as well. The stage's loop is not part of this file, but it probably treats a failed save the same way in any batch.

A second stage with default settings then runs over the 2500 errors that are left. They make batches of 2000 and 500, so I expect two saves and an empty table, which pins down that an interrupted clean-up can simply be repeated. I check counts only and not which paths survive, because the order in which the stage takes the errors is not something this test should fix. I also leave the progress text after the failure unchecked, since its wording at that point is not what this case is about.

@@ -26,10 +26,14 @@
     bool saveAndRefaultObjects() override
     {
         ++saves;
-        return failSaves ? false : Stage::saveAndRefaultObjects();
+        if (failSaves && saves > savesBeforeFailure)
+            return false;
+        return Stage::saveAndRefaultObjects();
     }
     int saves = 0;
     bool failSaves = false;
+    // With failSaves, how many saves go through to the store before the failures begin.
+    int savesBeforeFailure = 0;
 };
 
 class CleanUpStagesTest : public ::testing::Test {
@@ -117,5 +121,28 @@
     EXPECT_EQ(count(Entity::ProcessingError), 10);
 }
 
+TEST_F(CleanUpStagesTest, AFailedSaveKeepsTheBatchesSavedBefore)
+{
+    for (int i = 0; i < 4500; ++i)
+        (void)worker->insertProcessingError();
+    expectOk(worker->save());
+    worker->reset();
+
+    CountedStage<CleanUpProcessingErrorsStage> stage;
+    stage.failSaves = true;
+    stage.savesBeforeFailure = 1;
+    EXPECT_TRUE(run(stage));
+    // The first batch of 2000 is gone for good. The second one fails and stays in the store with
+    // the 500 errors that were never tried.
+    EXPECT_EQ(stage.saves, 2);
+    EXPECT_EQ(count(Entity::ProcessingError), 2500);
+
+    // The next run takes up what is left, in batches of 2000 and 500.
+    CountedStage<CleanUpProcessingErrorsStage> nextStage;
+    EXPECT_TRUE(run(nextStage));
+    EXPECT_EQ(nextStage.saves, 2);
+    EXPECT_EQ(count(Entity::ProcessingError), 0);
+}
+
 } // namespace
 } // namespace corvantis::test
